Encoding text to CP932 is much heavier than decoding it. `Utf8ToCp932` hands every string to iconv, even when a caller such as the dictionary search encodes a single character at a time, while decoding already copies each character from a table. Encoding should likewise need no iconv call for text made up of characters that CP932 bytes decode to. The results must stay exactly as they are, both the bytes and the reported unencodable character, including for damaged UTF-8. Some one-time setup on the first encode is acceptable.

`Utf8ToCp932` keeps one `TIconv` per thread and passes the whole input through `Convert` on every call. The two directions are therefore uneven: the comment above the decode table says that decoding copies fixed slots "without a call per character", while encoding pays for an iconv call however short the text is. `DictionarySearch` encodes `utf8.substr(at, length)` piece by piece, so there the fixed cost of a call falls on very little text.

The remedy that suggests itself is a table in the other direction, indexed by code point and holding the CP932 bytes. The difficulty is filling it without changing any result, because `Utf8ToCp932` has a strict contract: it never substitutes a character, and it names the first one that has no CP932 form.

Simply inverting the decode table would be wrong. CP932 contains some characters more than once, since the NEC and IBM rows overlap, so several byte pairs decode to the same UTF-8. An inversion would keep whichever pair happened to come last, and that need not be the pair iconv picks when it encodes. I therefore use the decode table only as the list of characters worth asking about, and let iconv supply the bytes for each of them. A character that turns up twice is asked about once, because a filled slot is skipped.

The other way to fill it would be to try all 65536 code points of the Basic Multilingual Plane. That would also catch characters that encode but are never the result of decoding. It would cost many more iconv calls at setup, most of them for characters CP932 does not have, and it would need a UTF-8 writer as well. Walking the decode table avoids both, because its entries are already UTF-8.

What the table does not know must still be answered correctly, so iconv stays as the fallback. When `Encode` meets a character without a slot it returns false, and `Utf8ToCp932` runs the whole text through the same `Convert` call as today. A yen sign, U+00A5, is a likely case: glibc probably encodes it to a byte that decodes to a different character, so no slot exists for it. Whatever iconv answers for it today, it still answers.

I considered having iconv continue from the point where the table stopped. That would need `consumed` shifted by an offset and the two outputs joined, all for the uncommon path. Starting over is simpler, and it leaves the failure branch with `Utf8CharAt(utf8, consumed)` untouched. The price is that a text with an unknown character near its end is read nearly twice, which I accept.

Take "犬", the UTF-8 bytes E7 8A AC. Today those three bytes go through iconv and come back as 8C A2. With the table, `BmpCharAt` computes 7 from the lead byte, then shifts in 0x0A and 0x2C, which gives 0x72AC. The slot at that index holds 8C A2, as iconv supplied it during setup, so `Bytes` is the same two bytes and iconv is not called.

Now take "😀", the bytes F0 9F 98 80. At present `Convert` fails with nothing consumed, `Bytes` is cleared and `Unencodable` becomes the four-byte character. In the new code the lead byte F0 gives `BmpCharAt` a length of 0, so `Encode` returns false at once. The iconv path then produces the same empty `Bytes` and the same `Unencodable`.

Damaged UTF-8 is where a table reader could quietly become more lenient than iconv. `BmpCharAt` therefore accepts only a complete character: two-byte leads start at 0xC2, every following byte must be a continuation byte, and a three-byte form with a value below 0x800 is refused as overlong. Without these checks C0 80 would land in slot 0 and encode as a NUL byte. Surrogates need no check of their own, because a slot only exists for text that iconv itself produced as UTF-8. Everything refused goes to iconv, which decides as it does now.

The buffer bound deserves care, since `Encode` copies a whole two-byte slot even for a one-byte character. A slot is stored only when its CP932 form is no longer than its UTF-8 form, so the output never runs ahead of the input position. One spare byte beyond `utf8.size()` then covers the last copy. Empty input skips the loop and leaves `Bytes` empty, which counts as success.

The decode table has to offer its characters to the encoder, so it gains a small visitor, and its slot type gains a view of its own bytes. The visitor leaves out slots holding `ReplacementChar`, since those stand for bytes that are not CP932. If iconv did have an encoding for U+FFFD, the fallback would still find it.

The encode table is a function-local static like the decode table, so its initialisation is safe when several threads encode at once, and it is only read afterwards. The first encode in a process now builds both tables if decoding has not already built one, which is a real cost for a program that encodes a single word and exits. The 65536 slots of three bytes take about 192 KiB. The thread-local converter is now opened only in a thread that reaches the fallback.

A test should compare `Utf8ToCp932` with a direct `TIconv` conversion for every code point of the Basic Multilingual Plane, in bytes as well as in success or failure. That would cover the duplicated rows and the one-way characters together. Beyond that, I would pin a text that mixes known characters with a yen sign, an emoji after several known characters, a character cut at the end of the string, the overlong C0 80, an embedded NUL and the empty string.

@@ -15,7 +15,8 @@
 
 // Decoding is hot (the grid shows every word, lopkin-search prints hundreds of thousands of
 // lines), so it goes through a table that iconv fills once: every character's UTF-8 bytes in a
-// fixed slot, copied without a call per character.
+// fixed slot, copied without a call per character. TEncodeTable below is its counterpart for the
+// way back and takes its list of characters from here.
 class TDecodeTable {
 public:
     TDecodeTable() : FSingle(256), FDouble(65536) {
@@ -61,6 +62,18 @@
         return out;
     }
 
+    // Calls `visit` with the UTF-8 of each character that some CP932 bytes decode to. One that
+    // CP932 holds twice (the NEC and IBM rows overlap) is visited twice.
+    template <typename TVisit>
+    void ForEachChar(TVisit visit) const {
+        for (const std::vector<TUtf8Char>* chars : {&FSingle, &FDouble}) {
+            for (const TUtf8Char& c : *chars) {
+                if (c.Text() != ReplacementChar)
+                    visit(c.Text());
+            }
+        }
+    }
+
 private:
     struct TUtf8Char {
         TUtf8Char() : TUtf8Char(ReplacementChar) {}
@@ -70,6 +83,7 @@
             std::memcpy(Bytes.data(), utf8.data(), utf8.size());
             Length = static_cast<unsigned char>(utf8.size());
         }
+        std::string_view Text() const { return std::string_view(Bytes.data(), Length); }
         std::array<char, 4> Bytes{}; // CP932 characters are at most three UTF-8 bytes
         unsigned char Length = 0;
     };
@@ -81,6 +95,32 @@
 const TDecodeTable& DecodeTable() {
     static const TDecodeTable table;
     return table;
+}
+
+struct TBmpChar {
+    size_t Code = 0;
+    size_t Length = 0; // in UTF-8 bytes; 0 when there is no such character
+};
+
+// The character of one to three UTF-8 bytes that starts at `pos`. Length is 0 for a longer one and
+// for bytes that are not UTF-8 (cut, damaged or overlong).
+TBmpChar BmpCharAt(std::string_view utf8, size_t pos) {
+    const size_t lead = static_cast<unsigned char>(utf8[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 0;
+    if (length == 0 || utf8.size() - pos < length)
+        return {};
+    size_t code = lead & (length == 2 ? 0x1F : 0x0F);
+    for (size_t i = 1; i < length; ++i) {
+        const size_t next = static_cast<unsigned char>(utf8[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (length == 3 && code < 0x800)
+        return {};
+    return {code, length};
 }
 
 // The UTF-8 character that starts at `pos` (or U+FFFD when the input is not UTF-8 there).
@@ -94,11 +134,70 @@
     return std::string(utf8.substr(pos, length));
 }
 
+// The CP932 bytes of every character the decode table knows, by code point. The bytes come from
+// iconv and not from turning the decode table round: of a character's two places in CP932 only
+// iconv knows which one it writes.
+class TEncodeTable {
+public:
+    explicit TEncodeTable(const TDecodeTable& decode) : FChars(65536) {
+        TIconv toCp932(Cp932Name, "UTF-8");
+        std::string out;
+        size_t consumed = 0;
+        decode.ForEachChar([&](std::string_view utf8) {
+            const TBmpChar c = BmpCharAt(utf8, 0);
+            TCp932Char& slot = FChars[c.Code];
+            if (c.Length != utf8.size() || slot.Length != 0)
+                return;
+            if (!toCp932.Convert(utf8, out, consumed))
+                return;
+            if (out.size() > slot.Bytes.size() || out.size() > utf8.size())
+                return; // more than Encode leaves room for
+            std::memcpy(slot.Bytes.data(), out.data(), out.size());
+            slot.Length = static_cast<unsigned char>(out.size());
+        });
+    }
+
+    // False at the first character without a slot: iconv has to decide about that text, and
+    // `cp932` holds nothing of use.
+    bool Encode(std::string_view utf8, std::string& cp932) const {
+        cp932.resize(utf8.size() + 1); // one to spare, as slots are copied whole
+        char* out = cp932.data();
+        for (size_t pos = 0; pos < utf8.size();) {
+            const TBmpChar c = BmpCharAt(utf8, pos);
+            const TCp932Char& slot = FChars[c.Code];
+            if (c.Length == 0 || slot.Length == 0)
+                return false;
+            std::memcpy(out, slot.Bytes.data(), slot.Bytes.size());
+            out += slot.Length;
+            pos += c.Length;
+        }
+        cp932.resize(static_cast<size_t>(out - cp932.data()));
+        return true;
+    }
+
+private:
+    struct TCp932Char {
+        std::array<char, 2> Bytes{};
+        unsigned char Length = 0; // 0 for a character the table does not know
+    };
+
+    std::vector<TCp932Char> FChars;
+};
+
+const TEncodeTable& EncodeTable() {
+    static const TEncodeTable table(DecodeTable());
+    return table;
+}
+
 } // namespace
 
 TCp932Encoding Utf8ToCp932(std::string_view utf8) {
+    TCp932Encoding result;
+    if (EncodeTable().Encode(utf8, result.Bytes))
+        return result;
+    // Something the table does not know: a character that only encodes, one without a CP932 form,
+    // or damaged UTF-8. iconv tells which, and where.
     thread_local TIconv toCp932(Cp932Name, "UTF-8");
-    TCp932Encoding result;
     size_t consumed = 0;
     if (!toCp932.Convert(utf8, result.Bytes, consumed)) {
         result.Bytes.clear();
